The product zoom viewer does not show pictures faithfully. A photo whose file carries an orientation tag, as phones commonly write for portrait shots, appears lying on its side. On a display with a scale factor above 1, pictures also look soft, because they are prepared with fewer pixels than the screen has. Pictures should appear upright according to their tag and use the full resolution of the screen the viewer is on, including after it moves to another screen. People open this view to inspect product details, so both faults defeat its purpose. Unreadable files should still show the error icon.

Both faults come from the last few lines of refresh. It builds a QPixmap directly from the path at index_ and, if that pixmap is not null, scales it to image_->size() and hands it to the label. Those two steps decide everything about how the picture looks, and each of them drops a piece of information that matters: the orientation stored in the file, and the device pixel ratio of the screen.

The orientation is lost at load time. Cameras and phones often store the sensor's pixels as they come and add a tag saying how to turn them. Constructing a QPixmap from a file name decodes the pixels and does not apply that tag, and nothing between the load and setPixmap turns the picture afterwards. A portrait photo stored this way therefore reaches the label as a landscape one. Because the scaling keeps the aspect ratio of the sideways pixels, the picture is also fitted to the wrong shape.

The softness comes from units. image_->size() is in device-independent pixels, but the size passed to scaled is a count of real pixels in the result. The two agree only at a ratio of 1. On a screen with ratio 2 the scaled pixmap has half the needed pixels in each direction, and Qt stretches it when painting, so detail that was in the file has already been thrown away.

Take a label of 800 by 600 on a ratio 2 screen, and a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today the pixmap becomes 800 by 600, lies on its side and is stretched over 1600 by 1200 device pixels. With the change, the photo is read as 3000 by 4000, the box becomes 1600 by 1200 device pixels, and the result is 900 by 1200 pixels marked with ratio 2. The label then lays it out as 450 by 600, upright and with one image pixel per device pixel.

For loading, I use QImageReader with setAutoTransform(true). It is the Qt facility meant for this, and it applies the tag while reading, so the width and height are already the upright ones when the scaling runs. Reading the transformation myself and rotating a QPixmap with a QTransform would also work, but it would repeat the mirrored and rotated cases that Qt already handles. A picture without a tag comes out with the same orientation as before.

read() returns a null QImage when the file is missing or cannot be decoded, so the existing isNull check keeps its meaning and the errorOutline branch can stay exactly as it is. QImage also has the same scaled call with the same aspect and smoothing arguments, so the conversion to QPixmap can wait until the picture is at its final size.

For scaling, I multiply the label's size by devicePixelRatioF(), scale to that box, and set the same ratio on the resulting pixmap. Setting the ratio matters as much as the multiplication: without it the label would treat a 900 by 1200 result as that many layout units and crop it. I convert the products to int, which rounds down, so a fractional ratio cannot make the picture slightly larger than the label. For example, 801 by 601 at 1.5 gives a box of 1201 by 901. At ratio 1 the box equals the label's size, which is what the present code uses. Setting scaledContents on the label would be shorter, but it stretches the pixmap without keeping its proportions.

Once the pixmap depends on the ratio, a resize is no longer the only event that makes it stale. Dragging the dialog from a ratio 1 monitor to a ratio 2 monitor may leave its logical size unchanged, so resizeEvent need not run. I therefore also call refresh when the dialog's QWindow emits screenChanged. The native window normally does not exist while the dialog is being constructed, but it does when the resize event that accompanies showing arrives, so resizeEvent is a convenient place to connect. Overriding event would need a new declaration in the class, which this approach avoids.

That connection needs two flags. resizeEvent runs many times, so Qt::UniqueConnection keeps a single connection per window; it works here because the receiver is a member function and not a lambda. Qt::QueuedConnection postpones refresh until the event loop runs again, so that it does not depend on whether Qt updates the window's ratio before or after emitting the signal. A null windowHandle() is simply skipped, which covers a resize event delivered by hand to a dialog that has never been shown.

The cost stays similar in kind. refresh already loads the file each time it runs, and it still does. The screen change adds one extra run per move, and the scaled result is larger on dense displays, which is the point. Small pictures are still enlarged to fill the label, since that is what the present scaling does and a zoom view can reasonably want it. The public interface does not change either: the constructor, index(), counterText() and showRelative() keep their signatures.

A test should write a small JPEG with an orientation tag for a quarter turn, show the viewer, and check that the label's pixmap is taller than it is wide when the stored pixels are wider than tall. A second check should compare the pixmap's devicePixelRatio with the viewer's, and confirm that its device-independent size fits inside the label; running it with a scale factor of 2 makes that meaningful. A path to a missing file should still give a non-null pixmap, which is the error icon.

@@ -2,8 +2,10 @@
  * Shows a list of picture files one at a time in a dialog sized to the parent window, with a close
  * button, previous and next arrows and an "n / total" counter over the picture. The arrow buttons
  * and the Left and Right keys all go through showRelative, which wraps the index and calls
- * refresh. refresh also runs on every resize, so the picture is rescaled to the label's current
- * size. The arrows and the counter show only when there are two or more paths.
+ * refresh. refresh also runs on every resize and when the dialog moves to another screen, so the
+ * picture is rescaled to the label's current size, counted in the device pixels of the screen it is
+ * on. A picture whose file carries an orientation tag is turned upright while it is read. The
+ * arrows and the counter show only when there are two or more paths.
  */
 #include "features/product/widgets/product_zoom_viewer.h"
 
@@ -11,9 +13,41 @@
 #include "ui/widgets/icons.h"
 
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// Reads a picture file the right way up. Cameras often store a portrait photo sideways with a tag
+// that says how to turn it; a QPixmap built from the path ignores that tag, while the reader
+// applies it on request. The result is null when the file is missing or unreadable.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture scaled to fit `box`, keeping its proportions. `box` is in device-independent pixels
+// and `ratio` is the number of device pixels in each of them. The pixmap holds the device pixels
+// and carries the ratio, so a label lays it out within `box` and paints it without stretching.
+QPixmap fitted(const QImage& picture, const QSize& box, qreal ratio)
+{
+    // Rounded down, so a fractional ratio never makes the picture larger than the box.
+    const QSize devicePixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap result = QPixmap::fromImage(
+        picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+}  // namespace
 
 // The starting index is clamped into the path range. With no paths the upper bound is max(0, -1) =
 // 0, so the index is 0.
@@ -86,6 +120,14 @@
 void ProductZoomViewer::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Moving to a screen with another pixel ratio need not resize the dialog, so the picture also
+    // has to follow the screen. The native window normally exists only once the dialog is shown,
+    // which brings a resize event, so the connection is made here. It is unique because this runs
+    // on every resize, and queued so that the new ratio is in effect when refresh reads it.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ProductZoomViewer::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     refresh();
 }
 
@@ -98,11 +140,11 @@
     // With no paths the counter text is still set but hidden, and the label keeps whatever it
     // showed.
     if (paths_.isEmpty()) return;
-    const QPixmap picture(paths_.at(index_));
+    const QImage picture = readUpright(paths_.at(index_));
     // A missing or unreadable file shows an error icon instead of a blank label.
     if (picture.isNull()) {
         image_->setPixmap(ui::pixmap(ui::Icon::errorOutline, QColor(255, 255, 255, 178), 80));
     } else {
-        image_->setPixmap(picture.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image_->setPixmap(fitted(picture, image_->size(), devicePixelRatioF()));
     }
 }
